A particle config can carry its own emission time, but a solitaire table ignores it. Each system it plays emits until somebody removes it, so a short burst never ends by itself. A system whose config has a positive duration should emit for that many seconds and let its last particles die. The table's per-frame effects call should then take it off its layer and the clock and dispose of it, so it no longer counts as playing. Systems with a zero or negative duration keep running until removed, and removing a system that has already gone stays harmless.

playParticles ends with a plain system->start(). The parameter of ParticleSystem::start defaults to ParticleEmitter::FOREVER, so the emission has no end. ParticleConfig has a duration field, described as the file's own emission time, where a negative value means until stopped. Nothing in playParticles reads that field, so an effect designed as a short burst behaves like a permanent one.

Passing the duration to start is only half of the work. ParticleSystem stays on its juggler until it is taken off, even when nothing is left to emit. With a limited emission alone, a finished system would keep its entry in _systems, its handle on the clock and its place on the layer, all without showing anything. The system therefore also has to be released once it is empty.

Take a config with duration 1.5 and a particle lifespan of 0.5 without variance. Today start() gets infinity, so the system still emits after 1.5 seconds and goes on until removeParticles is called. With the change, start gets 1.5, the emission stops after 1.5 seconds of clock time, and the last particles die by about 2 seconds. The next advanceBoxes call then removes the system. With the default duration of -1, start gets FOREVER both before and after the change, and the system is never considered finished.

Zero needs a decision. The config's comment only gives a meaning to negative values, and an emission of zero seconds would show nothing. Today such a system runs until it is removed, and I keep it that way by testing duration > 0. Only a config that states a usable time gets different behaviour.

For the release, the obvious alternative is a listener for the "complete" event. I decide against it because removeParticles calls dispose, which drops every listener on the system. The dispatcher does not run a listener that is removed during a dispatch, so a caller who registered for "complete" after playing the system would never hear it. Such a listener would also have to capture this, which ties its lifetime to the table's effects object. Polling has neither problem: when a system finishes on the clock, "complete" is sent in the step in which the last particle dies, before any poll can find the system empty.

advanceBoxes is the right place to poll, even though its name only speaks of boxes. ComMobileSolitaire::update calls it, and the boxes are already checked for finished() and released there. The particles still get their time from the main juggler; advanceBoxes only looks at the result. The cost is that a finished system waits for the next call before it goes, which does not show because it has no particles left. The comment at the top of the file has to describe this second duty, since someone who stops calling advanceBoxes would now also keep finished systems around.

The check needs both isEmitting() to be false and numParticles() to be zero. Emission alone is not enough, because the last particles would vanish in mid-flight. An empty particle list alone is not enough either, because a system has no particles right after start, or between two particles at a low emission rate. The check also requires a positive duration, so an endless system that a caller stops by hand stays listed as it does today.

removeParticles erases from _systems, so I cannot call it while a range-for walks that vector. I collect the finished systems as shared_ptr copies first and remove them in a second loop. This also holds up if a listener reacting to the removal from the layer removes another system itself: the second call for that system finds no entry and returns. For the same reason, a caller who still removes its effect by hand after it has run out does no harm, and I put a comment on that early return because it becomes a normal case.

Pausing works without extra code. A held system is off the juggler, so its remaining emission time and its living particles stand still and the check stays false until it resumes and finishes. One case does behave differently: if a caller clears a system with a positive duration through stop(true), the next advanceBoxes may dispose of it before the juggler has sent "complete". I accept that, since the caller has ended the effect deliberately.

A test should play a system with a positive duration, advance the main juggler past that duration and the particle lifespan, and check that particleCount() is still 1 before advanceBoxes and 0 after it, with the system off its layer. A second case should call advanceBoxes while particles are still alive after the emission has ended and expect the system to stay. Further cases should use durations of -1 and 0 over the same time and expect the system to be still emitting, and one should call removeParticles after the automatic release.

@@ -3,15 +3,40 @@
  * main juggler, which drives it until it is removed or held. A box effect moves only when
  * advanceBoxes is called, so the table must call that each frame, and holding the particles leaves
  * the boxes running.
+ *
+ * A particle system whose config gives an emission time ends by itself. The juggler drives it to
+ * its end but never lets go of it, so advanceBoxes also looks for systems that have run out and
+ * removes them. Without that call they would stay listed, on the clock and on their layer.
  */
 #include "game/solitaire/SolitaireEffects.h"
 
 #include <algorithm>
 
 #include "game/particle/ParticleBox.h"
+#include "rt/gpu/ParticleEmitter.h"
 #include "rt/gpu/ParticleSystem.h"
 #include "rt/gpu/Sprite.h"
 #include "rt/tween/Juggler.h"
+
+namespace {
+
+// How long a system emits, in seconds. A config with a positive duration gets just that: 1.5 emits
+// for a second and a half. Any other value emits until the system is removed; that covers the -1 a
+// config has by default, and 0, which would otherwise show nothing.
+double emissionSeconds(const rt::gpu::ParticleSystem& system) {
+    const double duration = system.emitter().config().duration;
+    return duration > 0 ? duration : rt::gpu::ParticleEmitter::FOREVER;
+}
+
+// True when a system with an emission time of its own has nothing left to show. Both tests are
+// needed: particles live on after the emission has ended, and a system that has just started has
+// none yet. One that emits until removed never runs out, even when its owner has stopped it.
+bool hasRunOut(const rt::gpu::ParticleSystem& system) {
+    if (emissionSeconds(system) == rt::gpu::ParticleEmitter::FOREVER) return false;
+    return !system.isEmitting() && system.numParticles() == 0;
+}
+
+}
 
 SolitaireEffects::SolitaireEffects() = default;
 
@@ -26,7 +51,8 @@
     particles.clocks.push_back(rt::tween::Juggler::main().add(system));
     _systems.push_back(std::move(particles));
     if (layer) layer->addChild(system);
-    system->start();
+    // The emitter does not look at the config's duration by itself; it has to be handed over.
+    system->start(emissionSeconds(*system));
 }
 
 void SolitaireEffects::removeParticles(const std::shared_ptr<rt::gpu::ParticleSystem>& system) {
@@ -34,6 +60,8 @@
     system->stop(true);
     system->removeFromParent();
     auto it = std::find_if(_systems.begin(), _systems.end(), [&system](const Particles& p) { return p.system == system; });
+    // Not an error: a system that ran out has already been released by advanceBoxes, and whoever
+    // played it may still remove it afterwards.
     if (it == _systems.end()) return;
     _systems.erase(it);   // its handles take it off the clock
     system->dispose();
@@ -90,4 +118,13 @@
         effect->finalize();
         _boxes.erase(_boxes.begin() + std::ptrdiff_t(i));
     }
+
+    // The juggler has moved the particle systems; here those that have run out are only let go.
+    // They are gathered first, because removeParticles erases from the list being read. A held
+    // system gets no time, so it cannot run out before it is resumed.
+    std::vector<std::shared_ptr<rt::gpu::ParticleSystem>> ranOut;
+    for (const auto& particles : _systems) {
+        if (hasRunOut(*particles.system)) ranOut.push_back(particles.system);
+    }
+    for (const auto& system : ranOut) removeParticles(system);
 }
